The options that take a time (--seconds, --dt, --autoplay-save and the T of --screenshot) accept only a bare number of seconds. The help gives the headless frame delta as 1/60, yet `--dt 1/60` is refused, so that delta has to be typed as a long decimal. Long runs have to be converted to seconds by hand. These options should also accept times with units, such as 250ms, 1m30s or 2h, and fractions such as 1/60. A refused unit or fraction should say what is wrong with it, and --help should explain the forms. Bare numbers must keep working as they do.

Two places read a time from the command line, and both do it with a bare strtod. The Seconds validator serves --seconds, --dt and --autoplay-save, and ParseShot reads the part of --screenshot before the colon. Each of them insists that strtod consumes the whole text, so anything after the number makes the value invalid.

The clearest sign of the gap is --dt. Its own help text gives the headless default as 1/60, but a user who types `--dt 1/60` gets "'1/60' is not a number of seconds", because strtod stops at the slash. To ask for that delta in a windowed run, the user has to type 0.016666666666666666. A shorter decimal such as 0.0167 is a different delta and gives a different run.

Longer times are awkward in a milder way. A soak run of an hour and a half is `--seconds 5400`, and a screenshot at one minute thirty is `90:PATH`. Neither is hard to work out, but a slip in the conversion goes unnoticed because any positive number is accepted. Writing 1h30m or 1m30s removes the conversion altogether.

I want one reader behind both places, so that a form accepted by --seconds is also accepted by --screenshot. ReadTime tries three forms in order: a bare number, a fraction if the text holds a slash, and otherwise a run of amounts with units. The bare number comes first and still goes through strtod on the whole text. Everything that reads as a number today, including exponents and the inf and nan that the finite test then turns down, therefore gets the same value as before.

For amounts inside a longer time I am deliberately stricter than strtod. ReadAmount accepts only digits and a point, with no sign and no exponent. Otherwise strtod would allow oddities such as 1m-30s, or a hexadecimal prefix in the middle of a time. The cost is that 1e3s is refused, with the reason that 'e' is an unknown unit, while plain 1e3 still works.

Units must run from large to small, each at most once. 1m30s is clear, whereas 30s1m or 1s1s is more likely a typing error than an intention, so those are refused with a reason. The table order gives this rule directly: after a match, the next unit has to come from a later entry. A unit name is the whole run of characters up to the next digit or point, so 5ms is never taken as five minutes followed by a stray s.

Milliseconds need some care with rounding. Multiplying by 0.001 introduces the error of that constant, and 9 * 0.001 is not the double that 0.009 reads as. I therefore keep a multiplier and a divisor per unit, and 9ms becomes 9 / 1000, which is correctly rounded. The fraction is likewise divided in double, so 1/60 gives exactly what 1.0 / 60 gives in code.

The next question is how the converted value reaches the option's field. The fields are doubles and the parser converts the option's text itself, so the text has to become a plain number before that conversion. CLI11's check runs a validator on a copy of the text, so a rewrite made there is lost. Its transform passes the rewritten text on. The three options that use Seconds therefore move from check to transform.

An alternative is to take the option as a string in a callback, as --seed does with its number, and convert it there. I prefer the rewriting. Replay::Prepare receives the parsed CLI::App, and it may well look up option values there. With transform, the stored value is an ordinary number for any such reader. The rewriting uses fmt's default format, which is the shortest text that reads back as the same double, and a bare number is left untouched. Running the validator a second time on its own result therefore changes nothing.

Take `--dt 1/60`. Under the present lines, strtod reads 1 and stops before the slash, so the validator returns its error. Under the new lines, ReadNumber fails, the slash is found, both amounts read as 1 and 60, and the quotient lies within the limit of 1. The text goes on as 0.016666666666666666, and the frame delta is the same double as 1.0 / 60.

Now take `--dt 16m`, where the user meant milliseconds. Today it is refused as not a number of seconds. With units it is a valid time of 960 seconds, which exceeds the limit. A message that merely quoted 16m beside "at most 1" would be puzzling, so for the new forms the message also gives the converted value: "'16m' (960 seconds) must be a number of seconds above 0 and at most 1". For a bare number the range message stays exactly as it is.

Refusals of malformed times keep their present sentence as well, and add a reason after a colon only when there is something useful to say. `--seconds 5x` ends with "unknown unit 'x' (h, m, s or ms)", 1m30 is told that its last number has no unit, and 1/0 is told that it divides by 0. Text such as abc, which does not start with an amount at all, gets just the old sentence. An empty text needs an explicit test, since strtod on it stops at the end of the text, so ReadNumber would otherwise accept it as 0.

Screenshots keep their split at the first colon, and the slash is looked for only in the part before it. `1/2:shots/a.png` therefore means half a second and the file shots/a.png, and the slashes of a path never make a fraction. Time 0 stays allowed there, unlike in Seconds. ParseShot now writes the time into the result only once it is good, so its comment about a half-filled result has to change. The Shot validator can stay on check, because ParseShot converts the text itself.

Tests should pin that `--dt 1/60` gives a fixedDelta equal to 1.0 / 60, that `--seconds 1m30s` gives 90, and that `250ms:a:b.png` gives 0.25 and a:b.png. They should also cover the refusals of 30s1m, 1m30, 5x, 1/0 and the empty text, the limit of --dt with 16m, and the unchanged sentences for abc and -1. The help gets a short closing paragraph on the accepted forms, because S and T alone do not tell the user that units are possible.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "engine/core/App.hpp"
 #include "engine/core/Log.hpp"
@@ -51,6 +53,102 @@
     return w;
 }
 
+// --- times on the command line: 90, 0.5, 250ms, 1m30s, 2h or 1/60 ---
+
+// An amount of a unit is amount * times / over seconds. The division keeps 9ms the same double as
+// 0.009, which a factor of 0.001 would not.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// From large to small, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+struct TimeValue {
+    double seconds = 0;
+    bool plain = false;  // a bare number of seconds, without unit or fraction
+    std::string why;     // what is wrong with a refused text; empty when it does not resemble a time
+};
+
+// The whole of a text that is not empty, as strtod reads it. That includes inf and nan, which the
+// callers turn down.
+bool ReadNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// A number inside a longer time: digits and a point, no sign and no exponent.
+bool ReadAmount(std::string_view text, double& out) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           ReadNumber(std::string(text), out);
+}
+
+// 1/60, with the slash at the given place; the result is the double that 1.0 / 60 gives.
+bool ReadFraction(std::string_view text, std::size_t slash, TimeValue& out) {
+    double upper = 0, lower = 0;
+    if (!ReadAmount(text.substr(0, slash), upper) || !ReadAmount(text.substr(slash + 1), lower)) {
+        out.why = "a fraction is two numbers, as in 1/60";
+        return false;
+    }
+    if (lower == 0) {
+        out.why = "the fraction divides by 0";
+        return false;
+    }
+    out.seconds = upper / lower;
+    return true;
+}
+
+// Amounts that each have a unit: 1m30s is 90.
+bool ReadUnits(std::string_view rest, TimeValue& out) {
+    const TimeUnit* next = std::begin(kTimeUnits);  // the largest unit still allowed
+    double sum = 0;
+    while (!rest.empty()) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        double amount = 0;
+        if (!ReadAmount(rest.substr(0, digits), amount)) return false;
+        rest.remove_prefix(digits);
+        // The name runs up to the next amount, so 5ms is not taken for 5m and a stray s.
+        const std::size_t letters = std::min(rest.find_first_of("0123456789."), rest.size());
+        const std::string_view name = rest.substr(0, letters);
+        rest.remove_prefix(letters);
+        if (name.empty()) {
+            out.why = "the last number has no unit";
+            return false;
+        }
+        const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                            [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) {
+            out.why = fmt::format("unknown unit '{}' (h, m, s or ms)", name);
+            return false;
+        }
+        if (unit < next) {
+            out.why = "units go from large to small, each at most once";
+            return false;
+        }
+        sum += amount * unit->times / unit->over;
+        next = unit + 1;
+    }
+    out.seconds = sum;
+    return true;
+}
+
+// Any of the forms above. The sign and the size of the result are left to the caller.
+bool ReadTime(const std::string& text, TimeValue& out) {
+    if (text.empty()) return false;
+    out.plain = ReadNumber(text, out.seconds);
+    if (out.plain) return true;
+    const std::size_t slash = text.find('/');
+    return slash == std::string::npos ? ReadUnits(text, out) : ReadFraction(text, slash, out);
+}
+
+// The refusal of a text, with the reason after a colon when there is one.
+std::string NotATime(const std::string& text, std::string_view wanted, const std::string& why) {
+    return fmt::format("'{}' is not {}{}{}", text, wanted, why.empty() ? "" : ": ", why);
+}
+
 // --- checks of option values (each returns an error text, empty when the value is good) ---
 
 // A decimal whole number of T, at least `min`; rewritten without leading zeros, so no octal reading follows.
@@ -76,19 +174,22 @@
         "");
 }
 
-// A finite number above 0 and at most `max`.
+// A finite time above 0 and at most `max` seconds. A time with units or a fraction is rewritten as
+// its number of seconds, so the option has to take this with transform: check works on a copy.
 CLI::Validator Seconds(double max) {
     return CLI::Validator(
         [max](std::string& s) -> std::string {
-            char* end = nullptr;
-            // strtod also reads inf and nan, which the finite test below turns down. An empty
-            // string skips the call and leaves end null, so the next line tests for empty before
-            // it compares.
-            const double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-            if (s.empty() || end != s.c_str() + s.size()) return "'" + s + "' is not a number of seconds";
-            if (!std::isfinite(v) || v <= 0 || v > max)
-                return std::isinf(max) ? fmt::format("'{}' must be a number of seconds above 0", s)
-                                       : fmt::format("'{}' must be a number of seconds above 0 and at most {}", s, max);
+            TimeValue t;
+            if (!ReadTime(s, t)) return NotATime(s, "a number of seconds", t.why);
+            if (!std::isfinite(t.seconds) || t.seconds <= 0 || t.seconds > max) {
+                // 16m typed for 16ms is easier to spot with the 960 seconds beside it.
+                const std::string given =
+                    t.plain ? fmt::format("'{}'", s) : fmt::format("'{}' ({} seconds)", s, t.seconds);
+                return std::isinf(max) ? fmt::format("{} must be a number of seconds above 0", given)
+                                       : fmt::format("{} must be a number of seconds above 0 and at most {}", given, max);
+            }
+            // The shortest text that reads back as the same double.
+            if (!t.plain) s = fmt::format("{}", t.seconds);
             return {};
         },
         "");
@@ -123,21 +224,21 @@
 }
 
 // Splits at the first colon, so the file name may hold more of them: 2.5:a:b.png gives 2.5 and
-// a:b.png. Time 0 is allowed. On failure out may already hold the time, so use it only after a
-// true result.
+// a:b.png. A slash makes a fraction only before that colon: 1/2:shots/a.png is half a second and
+// shots/a.png. Time 0 is allowed. On failure out is left as it was.
 bool ParseShot(const std::string& arg, AppOptions::Shot& out, std::string& error) {
     auto colon = arg.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= arg.size()) {
         error = "wants T:PATH (seconds, a colon, a file), got '" + arg + "'";
         return false;
     }
-    char* end = nullptr;
     const std::string time = arg.substr(0, colon);
-    out.at = std::strtod(time.c_str(), &end);
-    if (end != time.c_str() + time.size() || !std::isfinite(out.at) || out.at < 0) {
-        error = "'" + time + "' is not a time in seconds";
+    TimeValue t;
+    if (!ReadTime(time, t) || !std::isfinite(t.seconds) || t.seconds < 0) {
+        error = NotATime(time, "a time in seconds", t.why);
         return false;
     }
+    out.at = t.seconds;
     out.file = arg.substr(colon + 1);
     return true;
 }
@@ -312,9 +413,10 @@
 void Program::RegisterOptions(CLI::App& cli, Options& o) {
     cli.set_version_flag("--version", std::string("vornel ") + VORNEL_VERSION, "Print the program's name and version");
     cli.add_flag("--headless", o.app.headless, "No window and no sound device; a fixed frame delta");
-    cli.add_option("--seconds", o.app.maxSeconds, "Run this many seconds (unscaled), then quit cleanly")
+    cli.add_option("--seconds", o.app.maxSeconds,
+                   "Run this many seconds (unscaled), or a time such as 1m30s, then quit cleanly")
         ->type_name("S")
-        ->check(Seconds(INFINITY));
+        ->transform(Seconds(INFINITY));
     cli.add_option("--frames", o.app.maxFrames, "Run this many frames, then quit cleanly")
         ->type_name("N")
         ->check(WholeNumber<int64_t>(1));
@@ -325,9 +427,10 @@
            "Seed of the game's random numbers (default: a fresh one, written to the log and the summary)")
         ->type_name("N")
         ->check(WholeNumber<uint64_t>(0));
-    cli.add_option("--dt", o.app.fixedDelta, "Fixed frame delta in seconds, at most 1 (headless default 1/60)")
+    cli.add_option("--dt", o.app.fixedDelta,
+                   "Fixed frame delta in seconds, at most 1, such as 1/50 or 20ms (headless default 1/60)")
         ->type_name("S")
-        ->check(Seconds(1.0));
+        ->transform(Seconds(1.0));
     cli.add_option("--scene", o.scene, "First scene, by name or build index")
         ->type_name("NAME|INDEX")
         ->check(KnownScene());
@@ -341,7 +444,7 @@
         ->check(WholeNumber<int>(0));
     cli.add_option("--autoplay-save", o.autoplaySave, "T: the bot saves the game at game time T (play stops)")
         ->type_name("T")
-        ->check(Seconds(INFINITY));
+        ->transform(Seconds(INFINITY));
     cli.add_flag("--load", o.load, "Resume the saved game (sets the load flag, starts Scene1 unless --scene is given)");
     cli.add_flag("--dev", o.dev, "Developer keys: M queues a test line on the ticker, S saves a screenshot");
     cli.add_flag("--mute", o.mute, "No sound (the game runs the same on a silent backend)");
@@ -351,6 +454,9 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--prefs", o.prefsPath, "Preference store file (default: under the user's data folder)")
         ->type_name("PATH");
+    cli.footer(
+        "Times (S and T) are seconds, as in 90 or 0.5; amounts with the units h, m, s and ms from large\n"
+        "to small, as in 2h, 1m30s or 250ms; or a fraction of two numbers, as in 1/60.");
     Replay::AddOptions(cli);
 }
 
